The window placement tests save and restore with the full set of flags, so nothing would notice if the flags for size, position and state were mixed up or ignored. They also never ask whether a class has a placement, and never use the free functions that windows without a restorer instance call. Please cover these, including a position-only restore of an MDI child. The stored position of maximised and minimised windows and the stored state of an MDI child should be checked in the registry too. The tests should share one way of writing and reading the stored values. Existing checks must stay at least as strict.

The tests here drive TWinRestorerQt against real widgets and then look at the registry. Around the places I am about to touch, Save and Restore receive only the window, so the flags argument falls back to kWinRestorerAll. That value is wrSize, wrLocation and wrState together. An implementation that ignored the argument would satisfy those calls just as well as a correct one.

The flags are part of the public interface. wrSize stands for "_Width" and "_Height", wrLocation for "_Left" and "_Top", and wrState for "_WindowState". Every window of the program passes all three, so a mistake in the split would stay hidden in daily use. It would appear only when some window asks for less, which is a good reason to pin the split down in a test.

For Save, the informative setup is a placement that already exists. If I saved with wrSize into an empty registry, I could only see that the other values are absent. If I save over a full placement, I also see that the values outside the flag survive. I therefore store bounds of (100, 120, 640, 480) with state 3, and save a normal widget whose geometry is (10, 20, 300, 200).

The expected results follow from the flag definitions. With wrSize the registry must hold (100, 120, 300, 200) and still state 3. With wrLocation it must hold (10, 20, 640, 480) and state 3. With wrState the bounds stay (100, 120, 640, 480) and the state becomes 2. The two placements differ in all five values, so a swapped or ignored flag cannot pass by coincidence. A Save without a flags argument, as in the present round trip, would write all five values of the widget and cannot tell these cases apart.

Restore gets the mirrored table, with the same stored placement and the same starting widget. wrSize gives (10, 20, 640, 480), wrLocation gives (100, 120, 300, 200), and neither may maximise the widget. wrState must maximise it and leave its normal bounds at (10, 20, 300, 200). As in the existing maximised case, I clear the window state before comparing the geometry, so that the comparison is about the normal bounds.

Each pass of the Save loop writes the full placement again, because the previous pass has changed it. The Restore loop needs to write it only once, since Restore is given no reason to change the registry. Each pass of both loops creates a fresh widget, so no geometry or state carries over. The trace prints the flag as an int, because TWinRestorerFlags is a std::uint8_t and would otherwise be streamed as a character.

HasPlacement has a rule that is easy to get wrong: it is true when a size or a state is stored, so a position alone does not count. I check the empty registry first, then save with wrLocation and expect false again, and then save with wrSize and expect true. The other probe class must still report false at that point. Saving only its state must then make it report true, which covers the second half of the rule.

SaveWindowPlacement and RestoreWindowPlacement exist for windows that have no access to the command module's instance. They probably just forward to a TWinRestorerQt, but a forwarder can still drop its flags argument. The new test saves a widget at (100, 120, 640, 480) with the default flags and reads the registry. It then restores a widget of 300 by 200 with wrLocation and expects (100, 120, 300, 200), and finally restores everything and expects the full stored bounds.

The MDI case deserves a partial restore of its own, because there the bounds belong to the sub-window and not to the child. Its stored bounds are (20, 30, 400, 300). A third sub-window starts at (0, 0, 420, 310), and restoring the third child with wrLocation must move that sub-window to (20, 30) and keep 420 by 310. I choose a size larger than the stored one, so that a minimum size of the sub-window is unlikely to interfere.

I also ask TQtPlacedWindow for the Frame of the first child and expect the sub-window, which states directly what the stored bounds imply. The present checks in that place read the four bounds but not "_WindowState", so I add the expected state 2 for a normal sub-window. I leave a maximised sub-window out. The header promises normal geometry only for top-level windows, so any expectation about the bounds of a maximised sub-window would be a guess.

With these cases added, the raw registry access would be repeated many times over. The existing tests already open the key and read or write each value by name, which takes about five lines each time. I move this into the WinRestorerQt fixture as storePlacement, storedBounds and storedState. They are static and serve TfrmPlacementProbe alone, since that is the one class whose stored numbers are inspected.

I considered a single helper that takes the expected values and does the comparing itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which caller it came from. Helpers that return a QRect and an int keep each EXPECT_EQ in the test that makes the claim. A missing value still reads as -1, the same default as before, so a value that was never written still fails the comparison.

Moving the existing tests to these helpers loosens nothing. The normal round trip still compares the same four bounds and state 2. The maximised and minimised case becomes stricter, because the place that reads the registry now checks width 500, height 350 and the state, but not the position. Comparing the whole QRect(30, 40, 500, 350) adds "_Left" and "_Top". The unknown-state test stores the same (15, 25, 410, 310) and the same state number as it does today.

The tables use std::tuple, so <tuple> has to be included, and I add <utility> with it because the existing cases array already relies on std::pair. Everything else comes from headers that are in use already. No program code changes, and each new expectation rests on the documented meaning of the flags, of HasPlacement and of Frame, or on what the existing checks already establish.

@@ -9,6 +9,9 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <tuple>
+#include <utility>
+
 namespace lx::test {
 
 // A window class of its own, in a namespace as the program's windows are.
@@ -30,15 +33,44 @@
 
 using lx::TIniValues;
 using lx::TWinRestorer;
+using lx::TWinRestorerFlags;
 using lx::test::TfrmOtherProbe;
 using lx::test::TfrmPlacementProbe;
 using lx::ui::TQtPlacedWindow;
 using lx::ui::TWinRestorerQt;
+using lx::wrLocation;
+using lx::wrSize;
+using lx::wrState;
 
 // Each test here gets its own registry file, so a placement saved by one test is never seen by
 // another.
 class WinRestorerQt : public lx::test::RegistryFileTest
 {
+protected:
+    // Writes a placement for TfrmPlacementProbe straight into the registry, without Save.
+    static void storePlacement(const QRect &bounds, int state)
+    {
+        TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
+        ini.WriteInteger("_Left", bounds.x());
+        ini.WriteInteger("_Top", bounds.y());
+        ini.WriteInteger("_Width", bounds.width());
+        ini.WriteInteger("_Height", bounds.height());
+        ini.WriteInteger("_WindowState", state);
+    }
+
+    // What the registry holds for TfrmPlacementProbe; a missing value reads as -1.
+    static QRect storedBounds()
+    {
+        TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
+        return QRect(ini.ReadInteger("_Left", -1), ini.ReadInteger("_Top", -1),
+                     ini.ReadInteger("_Width", -1), ini.ReadInteger("_Height", -1));
+    }
+
+    static int storedState()
+    {
+        TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
+        return ini.ReadInteger("_WindowState", -1);
+    }
 };
 
 TEST_F(WinRestorerQt, ClassNameIsTheRunTimeClassWithoutNamespace)
@@ -61,13 +93,9 @@
         w.setGeometry(100, 120, 640, 480);
         TWinRestorerQt().Save(&w);
     }
-    TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
-    EXPECT_EQ(ini.ReadInteger("_Left", -1), 100);
-    EXPECT_EQ(ini.ReadInteger("_Top", -1), 120);
-    EXPECT_EQ(ini.ReadInteger("_Width", -1), 640);
-    EXPECT_EQ(ini.ReadInteger("_Height", -1), 480);
+    EXPECT_EQ(storedBounds(), QRect(100, 120, 640, 480));
     // A widget neither minimised nor maximised is stored as 2.
-    EXPECT_EQ(ini.ReadInteger("_WindowState", -1), 2);
+    EXPECT_EQ(storedState(), 2);
 
     TfrmPlacementProbe restored;
     // The starting geometry differs from the stored one, so the check below proves that Restore
@@ -84,6 +112,59 @@
     // No placement is stored for this class, so Restore must leave its geometry as set.
     TWinRestorerQt().Restore(&other);
     EXPECT_EQ(other.geometry(), QRect(5, 6, 300, 200));
+}
+
+TEST_F(WinRestorerQt, SaveReplacesOnlyTheValuesOfItsFlags)
+{
+    // What the registry must hold after a normal widget is saved over the stored placement.
+    const std::tuple<TWinRestorerFlags, QRect, int> cases[] = {
+        {wrSize, QRect(100, 120, 300, 200), 3},
+        {wrLocation, QRect(10, 20, 640, 480), 3},
+        {wrState, QRect(100, 120, 640, 480), 2}};
+    for (const auto &[flags, bounds, state] : cases) {
+        SCOPED_TRACE(int(flags));
+        storePlacement(QRect(100, 120, 640, 480), 3);
+        TfrmPlacementProbe w;
+        w.setGeometry(10, 20, 300, 200);
+        TWinRestorerQt().Save(&w, flags);
+        EXPECT_EQ(storedBounds(), bounds);
+        EXPECT_EQ(storedState(), state);
+    }
+}
+
+TEST_F(WinRestorerQt, RestoreAppliesOnlyTheValuesOfItsFlags)
+{
+    storePlacement(QRect(100, 120, 640, 480), 3);
+    // The normal bounds the widget must end with, and whether it must be maximised.
+    const std::tuple<TWinRestorerFlags, QRect, bool> cases[] = {
+        {wrSize, QRect(10, 20, 640, 480), false},
+        {wrLocation, QRect(100, 120, 300, 200), false},
+        {wrState, QRect(10, 20, 300, 200), true}};
+    for (const auto &[flags, bounds, maximised] : cases) {
+        SCOPED_TRACE(int(flags));
+        TfrmPlacementProbe w;
+        w.setGeometry(10, 20, 300, 200);
+        TWinRestorerQt().Restore(&w, flags);
+        EXPECT_EQ(bool(w.windowState() & Qt::WindowMaximized), maximised);
+        w.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(w.geometry(), bounds);
+    }
+}
+
+TEST_F(WinRestorerQt, HasPlacementNeedsAStoredSizeOrState)
+{
+    TfrmPlacementProbe w;
+    TfrmOtherProbe other;
+    const TWinRestorerQt restorer;
+    EXPECT_FALSE(restorer.HasPlacement(&w));
+    // A position alone does not count as a placement.
+    restorer.Save(&w, wrLocation);
+    EXPECT_FALSE(restorer.HasPlacement(&w));
+    restorer.Save(&w, wrSize);
+    EXPECT_TRUE(restorer.HasPlacement(&w));
+    EXPECT_FALSE(restorer.HasPlacement(&other));
+    restorer.Save(&other, wrState);
+    EXPECT_TRUE(restorer.HasPlacement(&other));
 }
 
 TEST_F(WinRestorerQt, MaximisedAndMinimisedWindowsKeepTheirNormalBounds)
@@ -100,10 +181,8 @@
             w.setWindowState(state);
             TWinRestorerQt().Save(&w);
         }
-        TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
-        EXPECT_EQ(ini.ReadInteger("_WindowState", -1), stored);
-        EXPECT_EQ(ini.ReadInteger("_Width", -1), 500);
-        EXPECT_EQ(ini.ReadInteger("_Height", -1), 350);
+        EXPECT_EQ(storedState(), stored);
+        EXPECT_EQ(storedBounds(), QRect(30, 40, 500, 350));
 
         TfrmPlacementProbe restored;
         restored.setGeometry(0, 0, 100, 100);
@@ -122,14 +201,7 @@
     // bounds but keep the state the widget already has.
     for (int stored : {0, 7}) {
         SCOPED_TRACE(stored);
-        {
-            TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
-            ini.WriteInteger("_Left", 15);
-            ini.WriteInteger("_Top", 25);
-            ini.WriteInteger("_Width", 410);
-            ini.WriteInteger("_Height", 310);
-            ini.WriteInteger("_WindowState", stored);
-        }
+        storePlacement(QRect(15, 25, 410, 310), stored);
         TfrmPlacementProbe normal;
         normal.setGeometry(0, 0, 100, 100);
         TWinRestorerQt().Restore(&normal);
@@ -160,11 +232,9 @@
     // Save is given the child, yet the stored bounds are the subwindow's (20, 30, 400, 300).
     TWinRestorerQt().Save(child);
 
-    TIniValues ini(TWinRestorer::KeyPathFor("TfrmPlacementProbe"));
-    EXPECT_EQ(ini.ReadInteger("_Left", -1), 20);
-    EXPECT_EQ(ini.ReadInteger("_Top", -1), 30);
-    EXPECT_EQ(ini.ReadInteger("_Width", -1), 400);
-    EXPECT_EQ(ini.ReadInteger("_Height", -1), 300);
+    EXPECT_EQ(TQtPlacedWindow(child).Frame(), sub);
+    EXPECT_EQ(storedBounds(), QRect(20, 30, 400, 300));
+    EXPECT_EQ(storedState(), 2);
 
     auto *second = new TfrmPlacementProbe;
     QMdiSubWindow *sub2 = area.addSubWindow(second);
@@ -173,6 +243,29 @@
     // widget itself.
     TWinRestorerQt().Restore(second);
     EXPECT_EQ(sub2->geometry(), QRect(20, 30, 400, 300));
+
+    // With the location flag alone the subwindow moves but keeps its size.
+    auto *third = new TfrmPlacementProbe;
+    QMdiSubWindow *sub3 = area.addSubWindow(third);
+    sub3->setGeometry(0, 0, 420, 310);
+    TWinRestorerQt().Restore(third, wrLocation);
+    EXPECT_EQ(sub3->geometry(), QRect(20, 30, 420, 310));
+}
+
+TEST_F(WinRestorerQt, FreeFunctionsSaveAndRestoreWithTheirFlags)
+{
+    TfrmPlacementProbe w;
+    w.setGeometry(100, 120, 640, 480);
+    lx::ui::SaveWindowPlacement(&w);
+    EXPECT_EQ(storedBounds(), QRect(100, 120, 640, 480));
+    EXPECT_EQ(storedState(), 2);
+
+    TfrmPlacementProbe restored;
+    restored.setGeometry(10, 20, 300, 200);
+    lx::ui::RestoreWindowPlacement(&restored, wrLocation);
+    EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
+    lx::ui::RestoreWindowPlacement(&restored);
+    EXPECT_EQ(restored.geometry(), QRect(100, 120, 640, 480));
 }
 
 TEST_F(WinRestorerQt, NullWindowIsIgnored)
